Several kernels go wrong when finite inputs are very small or very large, because intermediate squares and determinants underflow or overflow. KmQtoR turns a tiny non-zero quaternion into the identity, KgeSetRM zeroes rows that have a clear direction, GetQuaternionFromPositionToPosition treats such vectors as zero, KmAiA mishandles blocks with clearly independent rows, and KmAi inverts a very long row to a zero column. These cases should give the correct finite result. Inputs of ordinary size must give exactly what they give today, zero inputs keep their present meaning, and KmAi still treats very short rows as zero.

The common cause is that these kernels square or cube their inputs before anything brings them to a reasonable size. A double reaches down to about 5e-324 and up to about 1.8e308, so a square already fails for inputs near 1e-162 or 1e154, and a 3x3 determinant fails for rows near 1e-108 or 1e103. The inputs and the correct answers are all representable in these cases. Only the intermediate value is lost.

KmQtoR shows it most simply. It computes n as the sum of the four squares and normalises through 2/|q|^2. For q = (1e-170, 0, 0, 1e-170) both squares underflow, so n is 0 and the quaternion cannot be told apart from the zero quaternion. The result is the identity, although q has the same direction as (1, 0, 0, 1), a quarter turn about X. The contract of KmQtoR promises a rotation for any non-zero quaternion, so this is a defect and not a documented limit.

KgeSetRM has the same problem on both sides. A row (3e200, 4e200, 0) has an infinite len, so f is 0, which passes the isfinite test, and the row comes out zero instead of (0.6, 0.8, 0). A row (2e-162, 0, 0) squares to the smallest subnormal, its len becomes about 2.22e-162, and the normalised element is about 0.9 instead of 1. The existing comment about a length of 1e-310 also describes something that cannot happen: the root of the smallest positive double is about 2.2e-162, and the reciprocal of that is finite. The usable flag therefore never turns false.

InvertBlock fails in two different ways. With rows near 1e-110, det is near 1e-330 and becomes 0, so the block is reported as singular. With a diagonal of 1e110, det overflows to infinity, f is 0, the isfinite test accepts it, and the function returns true with a zero inverse. The second case is worse, because the failure is reported as success.

The first case matters when the rows are not orthogonal, because KmAiA then falls back to the pseudo-inverse of KmAi. Take the rows (1e-110, 0, 0), (1e-110, 1e-110, 0) and (0, 0, 1e-110). The pseudo-inverse makes column 1 equal to (5e109, 5e109, 0), while the true inverse has (0, 1e110, 0) there. The relative matrix computed from it is simply wrong.

I want one small helper, RangeScale, that looks at the largest magnitude in a short vector and returns a power of two that brings it near 1. The kernels multiply by that factor before they square anything. A power of two is the right choice because it changes only the exponent, so it adds no rounding error of its own, apart from elements so much smaller than the largest one that they drop into the subnormal range.

When the largest magnitude lies between 1e-90 and 1e90, RangeScale returns exactly 1. Three factors of that size multiply to between 1e-270 and 1e270, and squares are safer still. For such inputs the arithmetic is the present arithmetic with a multiplication by 1, so the results keep their exact bits and the added cost is a few comparisons. Calling ilogb and ldexp unconditionally would give the same values, but it would make every ordinary matrix pay for a rare case.

I considered std::hypot for the lengths. It would help KgeSetRM and GetQuaternionFromPositionToPosition, but it does nothing for the determinant, its three-argument form needs C++17, and it may round differently from the present sqrt for ordinary input. Dividing by the largest element has the same rounding drawback. One shared factor covers all five kernels and leaves ordinary results alone.

In InvertBlock each row gets its own factor, because the rows carry the scaling of the three local axes and those can differ widely. The cofactor formulas stay as they are and work on the scaled copy. If the copy is the diagonal matrix of factors times the original block, the original inverse is the inverse of the copy times that same diagonal matrix, so column j has to be multiplied by scale[j]. That product can overflow for a subnormal row, and InvertBlock then returns false, as it does today when the reciprocal of det is infinite. Blocks whose rows are almost linearly dependent can still end with a determinant that is too small, and they remain singular.

KmAi needs more care. It deliberately treats a row whose squared length is below kTinySquare as zero, and that is the behaviour expected of a pseudo-inverse, so I keep the cutoff on the row's own squared length, which is len2 / s / s after scaling. Only the long side changes: a row (1e200, 0, 0) has an infinite len2 today and yields a zero column, and with the scaled row u the column becomes (1e-200, 0, 0). Removing the cutoff would make nearly collapsed axes produce enormous columns, which nobody asks for here.

Zero and non-finite inputs need a definite answer from the helper as well. RangeScale returns 1 for both, so they reach the existing checks unchanged. A zero row in KgeSetRM still has len 0 and stays zero, and a zero or infinite vector in GetQuaternionFromPositionToPosition is still refused by the tests on fl and tl.

Subnormal inputs are the last corner. The largest power of two that a double holds is 2^1023, so the exponent has to be capped there, otherwise ldexp would return infinity. With the cap, even the smallest subnormal rises to 2^-51, which can be squared and cubed safely. A subnormal quaternion or direction vector is therefore normalised properly as well, with whatever precision its few bits still carry.

With the new lines, the quaternion (1e-170, 0, 0, 1e-170) is multiplied by 2^565. Both components land between 1 and 2, and the block has m[1][2] = 1 and m[2][1] = -1, up to rounding. The row (3e200, 4e200, 0) gives (0.6, 0.8, 0), and the diagonal block of 1e110 inverts to a diagonal of 1e-110.

A test should pin down these examples and the sheared 1e-110 block through KmAiA, plus GetQuaternionFromPositionToPosition from (1e-170, 0, 0) to (0, 1e200, 0), which must be a quarter turn about Z. It should also check that a row of 1e-200 still gives a zero column in KmAi, that zero inputs behave as before, and that matrices of ordinary size compare bit for bit with results recorded beforehand. The callers keep their signatures and need no adjustment.

@@ -43,8 +43,40 @@
 // Orders out of range fall back to XYZ, which keeps the table index inside its 36 entries.
 inline int CheckedOrder(int order) { return (order >= 0 && order < KM_EULER_ORDER_COUNT) ? order : 0; }
 
-// General inverse of the 3x3 block; false when it is singular.
-bool InvertBlock(double (*inv)[3], const double (*a)[4]) {
+// Magnitudes between these bounds can be squared, or multiplied three at a time as a determinant
+// does, without leaving the range of a double.
+constexpr double kPlainMin = 1e-90;
+constexpr double kPlainMax = 1e90;
+
+// Factor that brings the largest magnitude among the count elements of v near 1, or exactly 1 when
+// that magnitude is already between the bounds above. It is a power of two, so multiplying by it
+// moves the exponent and does not round. Zero and non-finite vectors also get 1: the checks of the
+// caller deal with them.
+double RangeScale(const double* v, int count) {
+    double largest = 0.0;
+    for (int n = 0; n < count; ++n) {
+        if (!std::isfinite(v[n])) return 1.0;
+        const double magnitude = std::fabs(v[n]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0 || (largest >= kPlainMin && largest <= kPlainMax)) return 1.0;
+    const int exponent = std::ilogb(largest);
+    // 2^1023 is the largest power of two in a double. It still lifts the smallest subnormal,
+    // 2^-1074, to 2^-51, which is large enough to be squared or cubed.
+    return std::ldexp(1.0, exponent < -1023 ? 1023 : -exponent);
+}
+
+// General inverse of the 3x3 block; false when it is singular or when bringing the inverse back to
+// the scale of m overflows.
+bool InvertBlock(double (*inv)[3], const double (*m)[4]) {
+    // a is m with each row brought into range by its own factor, so that very short or very long
+    // rows do not push the determinant to zero or infinity.
+    double a[3][3];
+    double scale[3];
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = RangeScale(m[i], 3);
+        for (int j = 0; j < 3; ++j) a[i][j] = m[i][j] * scale[i];
+    }
     // c00, c01 and c02 are the cofactors of the first row, and det expands along that row. Because
     // the inverse is the transposed cofactor matrix over det, the same three values also form the
     // first column of inv.
@@ -55,7 +87,8 @@
     if (det == 0.0) return false;
     const double f = 1.0 / det;
     // A determinant whose reciprocal overflows counts as singular too. For example, det 1e-320
-    // gives an infinite f.
+    // gives an infinite f. With the rows in range, that takes rows that are all but linearly
+    // dependent.
     if (!std::isfinite(f)) return false;
     inv[0][0] = c00 * f;
     inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * f;
@@ -66,6 +99,15 @@
     inv[2][0] = c02 * f;
     inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * f;
     inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * f;
+    // a is diag(scale) . m, so the inverse of m is the inverse of a times diag(scale): column j
+    // takes the factor of row j.
+    for (int j = 0; j < 3; ++j) {
+        if (scale[j] == 1.0) continue;
+        for (int i = 0; i < 3; ++i) {
+            inv[i][j] *= scale[j];
+            if (!std::isfinite(inv[i][j])) return false;
+        }
+    }
     return true;
 }
 
@@ -125,12 +167,16 @@
 void KmAi(double (*out)[4], const double (*a)[4]) {
     double r[4][3];
     for (int i = 0; i < 3; ++i) {
-        const double len2 = a[i][0] * a[i][0] + a[i][1] * a[i][1] + a[i][2] * a[i][2];
-        // For a row of length L along unit u, the inverse column is u/L, that is, the row over L
-        // squared. For example, row (2,0,0) becomes column (0.5,0,0). Below the smallest normal
-        // double the factor is 0, so the result is a zero column instead of infinities.
-        const double f = len2 >= kTinySquare ? 1.0 / len2 : 0.0;
-        for (int j = 0; j < 3; ++j) r[j][i] = a[i][j] * f;
+        // u is the row times s, which keeps len2 finite for a very long row.
+        const double s = RangeScale(a[i], 3);
+        const double u[3] = {a[i][0] * s, a[i][1] * s, a[i][2] * s};
+        const double len2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        // The inverse column is the row over its squared length, which is u times s over len2. For
+        // example, row (2,0,0) becomes column (0.5,0,0). The cutoff applies to the squared length
+        // of the row itself, len2 / s / s: below the smallest normal double the factor is 0, so
+        // the result is a zero column instead of infinities.
+        const double f = len2 / s / s >= kTinySquare ? s / len2 : 0.0;
+        for (int j = 0; j < 3; ++j) r[j][i] = u[j] * f;
     }
     // The inverse translation is minus the old translation times the inverse block that was just
     // built.
@@ -200,7 +246,10 @@
 }
 
 void KmQtoR(double (*m)[4], const double* q) {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The rotation does not depend on the length of q, so q is first brought to a size whose
+    // squares neither vanish nor overflow.
+    const double f = RangeScale(q, 4);
+    const double x = q[0] * f, y = q[1] * f, z = q[2] * f, w = q[3] * f;
     const double n = x * x + y * y + z * z + w * w;
     // s = 2/|q|^2 normalises implicitly. For example, q = (1,0,0,1) gives n 2 and s 1, so m[1][2]
     // is 1 and m[2][1] is -1: a quarter turn about X. For the zero quaternion, s is 0 and the
@@ -421,13 +470,14 @@
 
 void KgeSetRM(KgeRMatrix& r, const KgeAMatrix& a) {
     for (int i = 0; i < 3; ++i) {
-        const double len = std::sqrt(a[i][0] * a[i][0] + a[i][1] * a[i][1] + a[i][2] * a[i][2]);
-        // A length of about 1e-310 still gives an infinite reciprocal, which the finiteness test
-        // then catches.
+        // Only the direction of the row is kept, so it can be rescaled before it is measured.
+        const double s = RangeScale(a[i], 3);
+        const double row[3] = {a[i][0] * s, a[i][1] * s, a[i][2] * s};
+        const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // A zero row stays zero. Any other length is at least 1e-90 after the rescaling, so its
+        // reciprocal is finite.
         const double f = len > 0.0 ? 1.0 / len : 0.0;
-        // A row too small to normalise reliably is left zero.
-        const bool usable = std::isfinite(f);
-        for (int j = 0; j < 3; ++j) r[i][j] = usable ? a[i][j] * f : 0.0;
+        for (int j = 0; j < 3; ++j) r[i][j] = row[j] * f;
     }
 }
 
@@ -443,6 +493,14 @@
 void GetQuaternionFromPositionToPosition(KgeQuaternion& q, const KgeTVector& from, const KgeTVector& to) {
     double f[3] = {from.mData[0], from.mData[1], from.mData[2]};
     double t[3] = {to.mData[0], to.mData[1], to.mData[2]};
+    // Only the two directions matter, so each vector is rescaled on its own before it is measured.
+    // Zero and non-finite vectors keep their values and are refused below.
+    const double fs = RangeScale(f, 3);
+    const double ts = RangeScale(t, 3);
+    for (int n = 0; n < 3; ++n) {
+        f[n] *= fs;
+        t[n] *= ts;
+    }
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     const double tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     // The negated comparisons also reject NaN lengths.
